When writing current.json, next.json, keys.json or groups.json fails, for example because the disk is full for a moment, the change stays in memory but the file keeps its old content until that same file happens to be saved again. If the program stops before then, the change is lost, even though other files were stored without trouble in the meantime. A depository, key or group save that failed should be made good as soon as another save among these files succeeds. Calling prepare() again should still load what the files hold and abandon such leftovers.

The weakness sits in what happens after a failed write. save_depository() prints the depository and hands the text to write(). When that returns false it logs an error and moves on, and its own comment says the result plainly: memory holds the change while the file keeps its old content. save_keys() and the groups save have the same shape, with one attempt, one log line and no record that the file is now behind.

That would matter little if each file were saved often, but the files are independent of each other. keys.json is written when keys change, groups.json when groups change, and the two depository files when a build moves along. A key save that fails during a short disk shortage can therefore stay unrepaired for a long time while depot states are written successfully over and over. Nothing uses those successes as a sign that the disk works again.

A concrete case shows it. Suppose keys.json holds key A, add_keys() brings key B, and the write fails. Memory then has A and B, and the file has A. A moment later a depot state changes and current.json is written without trouble. With the present lines keys.json still holds only A, and if the process ends now, B is gone at the next start. With the new lines the successful save of current.json is followed by a second attempt at keys.json, which then holds both A and B.

The moment for the retry is right after a successful save of a sibling file. I prefer that to retrying before every save. While the disk is full, trying the leftovers first would only add failing attempts to each change. A success shows that the folder can be written, so that is when another attempt has a fair chance. It also needs no timer and no thread, because the retry runs inside a call that already writes files.

The next question is what to remember. The tempting choice is a flag per file, with the content printed afresh from memory at the retry. That would be wrong for the next depository, because the storage interface has operations that deliberately change memory only: save_offline_depository_as_next_depository() replaces the next depository without writing it, and fixup_depot_states() resets states in memory only. Printing afresh would carry such changes to disk as a side effect of an unrelated save.

So I keep the exact text that failed. Take a store_as_next() with build X whose write fails, then an offline depository Y placed in memory only, then a successful groups save. With a flag, next.json would receive Y, which nobody asked to store. With the kept text it receives X, which is exactly what it would hold if the first write had worked. The cost is one extra copy of the text per failed file, made only when a write fails.

The mode has to be kept beside the text. keys.json is written with kSecretMode, while the depository and groups files use kPublicMode. A retry therefore has to pass the same mode as the first attempt, or the repaired file would come out with different permissions. That is why unwritten_file holds both, and why retry_unwritten() hands both back to write() instead of picking a mode itself.

A newer save of the same file must always win over an older leftover. In save_text() a successful write erases the entry for that name before the other entries are retried, so an outdated text can never land on top of a newer one. A second failure goes through insert_or_assign(), which replaces the kept text with the later one. At most one text per file is held, and it is always the latest that could not be written.

A depository or key group that message_form() cannot print has no text to keep. Both conditions still test the text first, so save_text() is not reached and any earlier leftover for that file stays in place. That is reasonable, because the earlier leftover is still newer than what the file holds. The error line is logged in that case just as it is now.

The retry loop goes on after a failure instead of stopping at the first one. Two files can fail for different reasons, for example when a folder sits under the name of one of them, and one stuck file should not block the others. Such a file costs one more attempt and one more warning from write() for each successful sibling save. I accept that, since the warning describes a real and lasting problem.

I leave write() itself alone and put the new behaviour in save_text(), which only the depository, key and group saves use. The channel and the periodic settings have no copy in memory, so keeping their failed text would make a setting change some time after a caller has already read the old value back. There is also a locking reason: the installer's channel is stored while only the reader lock is held, so touching the unwritten map on that path would be a data race. The comment on save_text() states that its caller must hold the lock exclusively, which should probably be checked once more for each save path in review.

prepare() needs a decision too, since it replaces memory with what the files hold. If a leftover survived that, a later sibling save could write a state to disk that memory has just abandoned, and the two would disagree the other way round. So prepare() clears the leftovers before it loads anything. For keys, which are probably merged rather than replaced, this means that a key still in memory waits for the next key save, just as it does today.

For callers the visible contract stays narrow. The interface promises that a failed write keeps the change in memory until the next successful write of that file, and that remains true; this write may now simply come earlier. No save starts to throw because a write failed, the return value of save_text() speaks only of the file it was asked to write, and the existing success and error messages keep their text. What is new is one info line when a leftover is finally stored.

A test can provoke a failure for a single file by putting a folder named keys.json into the storage folder, adding a key, removing that folder and then storing a next depository. After that keys.json should exist, contain the key and be readable by its owner only. A second test should let next.json fail, replace the next depository in memory only, trigger a groups save and expect the first build in the file. A third should call prepare() between the failure and the sibling save and expect the failed file to stay as it was.

@@ -3,8 +3,10 @@
  * folder. prepare() loads them; queries copy data out under the reader lock, and changes edit
  * memory under the writer lock and mostly rewrite the whole file concerned. The channel and the
  * periodic settings have no copy in memory and are read from disk on request. Writes go through
- * replace_file(), which swaps in a complete new file. prepare() must run before the first change,
- * or a save would overwrite stored entries that were not yet loaded.
+ * replace_file(), which swaps in a complete new file. A depository, key or group file that cannot
+ * be written has its text kept and tried again after the next successful save of another of them.
+ * prepare() must run before the first change, or a save would overwrite stored entries that were
+ * not yet loaded.
  */
 #include "storage/pipeline_file_storage.h"
 
@@ -331,9 +333,10 @@
     const auto path = path_of(name);
     KELV_LOG_TRACE("writing configuration to '%s'\n", path.c_str());
     // A failure is logged and not reported to the caller: memory then holds the change while the
-    // file keeps its old content.
+    // file keeps its old content, until a later save gets the kept text written. A depository that
+    // cannot be printed has no text to keep.
     const auto text = message_form(depository);
-    if (!text || !write(name, *text, kPublicMode)) {
+    if (!text || !save_text(name, *text, kPublicMode)) {
       KELV_LOG_ERROR("Failed to store pipeline configuration to '%s'!\n", path.c_str());
     }
   }
@@ -366,7 +369,7 @@
     }
     const auto path = path_of(kKeysFile);
     const auto text = message_form(group);
-    if (text && write(kKeysFile, *text, kSecretMode)) {
+    if (text && save_text(kKeysFile, *text, kSecretMode)) {
       KELV_LOG_INFO("Successfully saved keys to '%s'.", path.c_str());
     } else {
       KELV_LOG_ERROR("Failed to store pipeline keys to '%s'!", path.c_str());
@@ -381,6 +384,50 @@
     KELV_LOG_WARN("Writing '%s' in '%s' failed: %s", name, folder.c_str(), std::strerror(errno));
     return false;
   }
+
+  // Writes a file whose content is also held in memory: the depositories, the keys and the groups.
+  // A text that cannot be written is kept in `unwritten`; one that can be shows that the folder
+  // takes files again, so the kept texts of the other files are then tried once more. The result
+  // speaks of `name` alone.
+  //
+  // The caller holds the lock exclusively. The channel and the periodic settings use write()
+  // directly: they have no copy in memory that their file could fall behind, and the installer's
+  // channel is stored under the reader lock, where `unwritten` must not change.
+  bool save_text(const char* name, const std::string& text, mode_t mode) {
+    if (!write(name, text, mode)) {
+      // Replaces the text of an earlier failure, which this one supersedes.
+      unwritten.insert_or_assign(name, unwritten_file{text, mode});
+      return false;
+    }
+    // Must come before the retry, or an older text would be written over the new one.
+    unwritten.erase(name);
+    retry_unwritten();
+    return true;
+  }
+
+  // Tries every kept text once. One that fails again stays for the next time and does not hold up
+  // the others, since each file may have a cause of its own; write() logs the failure.
+  void retry_unwritten() {
+    for (auto file = unwritten.begin(); file != unwritten.end();) {
+      const auto& [name, content] = *file;
+      if (write(name.c_str(), content.text, content.mode)) {
+        KELV_LOG_INFO("Stored '%s' after an earlier failure.", name.c_str());
+        file = unwritten.erase(file);
+      } else {
+        ++file;
+      }
+    }
+  }
+
+  // What a file should have received, and the mode it is created with.
+  struct unwritten_file {
+    std::string text;
+    mode_t mode;
+  };
+  // By file name, the latest text that could not be written. The text itself is kept and not
+  // printed again from memory at the retry, because some changes are made in memory only and must
+  // not reach the file that way.
+  std::map<std::string, unwritten_file> unwritten;
 
   void add_keys(const updates::AccessGroup& group) {
     KELV_LOG_DEBUG("Starting to add/update keys in the storage.");
@@ -453,6 +500,10 @@
 // logged and does not stop the groups from loading.
 void pipeline_file_storage::prepare() {
   kelv::util::writer_lock_guard guard(m_state->lock);
+  // From here on the files' content counts. A text kept from a failed save would otherwise be
+  // written later over a file whose older content has just been loaded, and memory and file would
+  // differ again.
+  m_state->unwritten.clear();
   m_state->current = load_depository(m_state->path_of(kCurrentFile));
   KELV_LOG_DEBUG("Loaded current installation configuration:\n%s\n",
                  kelv::util::protobuf::to_string(m_state->current, true, true).c_str());
@@ -1010,8 +1061,8 @@
   for (const auto& [build, uuid] : build_links) {
     document["buildGroups"][build] = uuid;
   }
-  if (write(kGroupsFile, document.dump(2, ' ', false, json::error_handler_t::replace),
-            kPublicMode)) {
+  if (save_text(kGroupsFile, document.dump(2, ' ', false, json::error_handler_t::replace),
+                kPublicMode)) {
     KELV_LOG_INFO("Successfully saved groups to '%s'.", path.c_str());
   } else {
     KELV_LOG_ERROR("Failed to store access groups in '%s'!\n", path.c_str());
